Which bytes may lead a UTF-8 sequence, and which may follow the lead, is buried in a chain of range conditions. A reader has to rebuild the full set of ranges in their head to compare it with the Unicode definition. Nothing notices a mistyped bound either: the code still compiles and quietly accepts surrogates or refuses good text. I want the ranges readable at a glance, side by side, and the build to fail when together they accept too many or too few multi-byte sequences. Classification results must stay exactly as they are.

`rule_for` answers one question: given a lead byte, how long is the sequence, and which second bytes are legal? It answers with seven `if` statements, each returning a length and a second-byte range. The values are right today, so no input is classified wrongly. The weakness is the form. The facts are pure data, but they are spread over branches, and one branch joins three conditions to cover 0xE1 to 0xEC together with 0xEE and 0xEF, while 0xED comes after it.

That matters because a wrong bound here is silent. Suppose someone changes the second-byte maximum for 0xED from 0x9F to 0xBF. The present code compiles without complaint, and the bytes ED A0 80, which would encode the surrogate U+D800, then come back from `next` as `{3, true}`. The text reader refuses ill-formed bytes and the writer replaces them, and both share this classification, so one wrong digit would weaken both at once.

I want the ranges as rows of a constant array, `lead_rules`, where each row holds the first and last lead byte, the length and the second-byte range. Splitting the joined branch gives eight rows in ascending order of lead byte: 0xC2 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3 and 0xF4. The four rows with a narrowed second byte each get a short comment giving the reason: overlong forms for 0xE0 and 0xF0, surrogates for 0xED, and code points above U+10FFFF for 0xF4. A reader can then compare the array with the Unicode definition row by row.

Once the ranges are data, the compiler can do arithmetic on them row by row. Well-formed UTF-8 has exactly one encoding per code point outside the surrogates. The number of accepted multi-byte sequences must therefore be 0x110000 code points, less 0x800 surrogates, less the 0x80 ASCII values that take a single byte. That is 1,111,936. Each row contributes its number of leads times its number of second bytes, times 64 for every byte after the second. A `static_assert` on the sum costs nothing at run time.

With the correct rows the contributions are 1,920, 2,048, 49,152, 2,048, 8,192, 196,608, 786,432 and 65,536, which do add up to 1,111,936. With the mistaken 0xBF in the 0xED row, that row contributes 4,096 instead of 2,048, the sum becomes 1,113,984, and the build stops. A missing row makes the sum too small, and overlapping rows count their shared sequences twice. A single wrong bound in any row changes the sum as well.

The sum has a limit that I should be honest about: two mistakes that cancel out would pass. Giving 0xE0 the range 0x80 to 0x9F, for example, keeps 32 second bytes, so the total does not move although the row is wrong. I could compare every row with expected values, but that would only write the same table a second time. The count is an independent fact derived from the code space, so it catches slips without duplicating the data, and tests at the range boundaries cover the remaining cases.

The lookup becomes a loop that returns the first row whose lead range contains the byte. An array indexed by all 256 byte values would save the scan, but it would have to be filled from these same ranges, and I have no measurement that asks for it. The scan compares against at most eight rows, and `next` still returns early for a byte below 0x80, so ASCII never reaches it.

A byte that cannot lead a sequence needs an answer too. At present `rule_for` returns `{0, 0, 0}` and `next` tests for a length of 0. With lead bounds in the struct, that sentinel would become a made-up row with meaningless bounds. Returning a pointer to the matching row, or `nullptr` when there is none, states the case directly. The array has static storage duration, so the pointer stays valid, and `next` only has to test for null and use `->` to reach the fields.

Two inputs show that the results stay put. For E0 80, the present rule is length 3 with second bytes 0xA0 to 0xBF, so 0x80 is too low at offset 1 and the step is `{1, false}`. The 0xE0 row holds the same three values and gives the same step. For a lone C0, the present code finds length 0 and returns `{1, false}`. In the new form no row contains 0xC0, the pointer is null, and the step is again `{1, false}`.

The text that ends too early is also unaffected. E2 82 at the end of the input falls in the row from 0xE1 to 0xEC with length 3. The byte 0x82 passes the second-byte range, and at offset 2 the loop reaches the end and returns `{2, false, true}`, just as it does now. The loop's checks keep their order, and bytes after the second are still held to 0x80 through 0xBF.

Tests should pin both sides of each narrowed boundary: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 0x80 bytes. They should also cover C1, F5 and a bare 0x80 as bytes that cannot lead. Those expectations hold for the present code as well as the new form, so they can guard the rewrite itself. They also catch the balanced mistakes that the compile-time count lets through.

@@ -12,40 +12,55 @@
 
 namespace {
 
-// A length of 0 marks a byte that cannot lead a sequence; the second-byte range covers only the
-// byte right after the lead.
+// A lead byte from `lead_min` to `lead_max` opens a sequence of `length` bytes; the second-byte
+// range covers only the byte right after the lead.
 struct LeadRule {
+    unsigned char lead_min;
+    unsigned char lead_max;
     std::size_t length;
     unsigned char second_min;
     unsigned char second_max;
 };
 
-// Which bytes may follow a lead byte: the narrowed second-byte ranges exclude overlong
-// forms, surrogates and code points above U+10FFFF.
-constexpr LeadRule rule_for(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return {2, 0x80, 0xBF};
+// Every byte that can lead a sequence of two or more bytes, in ascending order.
+constexpr LeadRule lead_rules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+};
+
+// The row for `lead`, or null for a byte that cannot lead a sequence.
+constexpr const LeadRule* rule_for(unsigned char lead) {
+    for (const LeadRule& rule : lead_rules) {
+        if (lead >= rule.lead_min && lead <= rule.lead_max) {
+            return &rule;
+        }
     }
-    if (lead == 0xE0) {
-        return {3, 0xA0, 0xBF};
+    return nullptr;
+}
+
+// How many sequences the rows accept; each byte after the second has 0x40 possible values.
+constexpr std::size_t sequences_accepted() {
+    std::size_t total = 0;
+    for (const LeadRule& rule : lead_rules) {
+        std::size_t count = std::size_t{rule.lead_max} - rule.lead_min + 1;
+        count *= std::size_t{rule.second_max} - rule.second_min + 1;
+        for (std::size_t offset = 2; offset < rule.length; ++offset) {
+            count *= 0x40;
+        }
+        total += count;
     }
-    if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) {
-        return {3, 0x80, 0xBF};
-    }
-    if (lead == 0xED) {
-        return {3, 0x80, 0x9F};
-    }
-    if (lead == 0xF0) {
-        return {4, 0x90, 0xBF};
-    }
-    if (lead >= 0xF1 && lead <= 0xF3) {
-        return {4, 0x80, 0xBF};
-    }
-    if (lead == 0xF4) {
-        return {4, 0x80, 0x8F};
-    }
-    return {0, 0, 0};
+    return total;
 }
+
+// One sequence for each code point, without the surrogates and the one-byte ASCII range.
+static_assert(sequences_accepted() == 0x110000 - 0x800 - 0x80,
+              "lead_rules must accept one sequence per code point above U+007F");
 
 }  // namespace
 
@@ -56,22 +71,22 @@
     if (lead < 0x80) {
         return {1, true};
     }
-    const LeadRule rule = rule_for(lead);
-    if (rule.length == 0) {
+    const LeadRule* rule = rule_for(lead);
+    if (rule == nullptr) {
         return {1, false};
     }
-    for (std::size_t offset = 1; offset < rule.length; ++offset) {
+    for (std::size_t offset = 1; offset < rule->length; ++offset) {
         if (at + offset >= text.size()) {
             return {offset, false, true};
         }
         const auto byte = static_cast<unsigned char>(text[at + offset]);
-        const unsigned char min = offset == 1 ? rule.second_min : 0x80;
-        const unsigned char max = offset == 1 ? rule.second_max : 0xBF;
+        const unsigned char min = offset == 1 ? rule->second_min : 0x80;
+        const unsigned char max = offset == 1 ? rule->second_max : 0xBF;
         if (byte < min || byte > max) {
             return {offset, false};
         }
     }
-    return {rule.length, true};
+    return {rule->length, true};
 }
 
 // The branch follows the code point's size: U+20AC takes the three-byte branch and gives E2 82 AC.
